During a session, nothing tells the user whether a capture file is open or who echoes typed keys, so pressing F2 can close a capture by mistake. On ports without keys=vt, Shift-F2 should show both on the screen and change nothing else.

In `dispatch`, an extended key that has no case of its own reaches the `default` branch. There it goes to `send_vt_key` if `com_settings()` has `term_vt_keys`, and otherwise it has no effect. On a port without that setting, Shift-F2 is therefore a free key. It is also a natural place to ask about the capture, because F2 opens a capture file or closes the open one, and pressing it to find out the state changes that state. The echo belongs in the same answer, because `term_echo_off` decides whether a typed key is echoed here or by the host.

I test for the key inside the `default` branch, after the `term_vt_keys` check, and do not give it a `case` of its own. A separate `case` would take Shift-F2 away from the host on keys=vt ports, where `send_vt_key` must still receive it. The scan code comes from `function_key_scan(2, key_shift)`, because the scan code header names only the first and last of Shift-F1 to Shift-F10. That call gives 84 + 2 - 1, which is 85.

The report uses `msg_printf` alone, so it neither sends anything down the line nor writes to the capture. It starts with a newline because the cursor may be in the middle of a received line, and it ends with one so that later text starts on a fresh line. Both values are read when the key is pressed, so a setting that the driver has changed since start-up is reported as it now stands.

For example, take scan code 85 with settings 0 and no capture open. Today `dispatch` returns 1 and prints nothing. With the new branch it still returns 1, but first prints "Capture file: closed, F2 opens one" and "Typed keys echoed by: this terminal". With `term_vt_keys` set, the same code still goes to `send_vt_key` and no report appears. A test should pin down both cases, the wording with a capture open and with `term_echo_off` set, and that the report leaves the capture file unchanged.

@@ -146,6 +146,19 @@
     return 1;
 }
 
+// Shift-F2, on a port without keys=vt (there it is the host's key).
+constexpr int key_show_state = function_key_scan(2, key_shift);
+
+// Says whether a capture file is open and who echoes the keys typed, on
+// lines of their own. Only the screen gets it: nothing goes down the line
+// or into the capture.
+void show_state()
+{
+    const char* capture = capture_is_open() ? "open, F2 closes it" : "closed, F2 opens one";
+    const char* echo = com_settings() & term_echo_off ? "the host" : "this terminal";
+    msg_printf("\n\tCapture file: %s\n\tTyped keys echoed by: %s\n", capture, echo);
+}
+
 // Acts on one extended key; returns 0 for F10.
 int dispatch(int scan_code)
 {
@@ -158,6 +171,8 @@
     default:
         if (com_settings() & term_vt_keys)
             send_vt_key(scan_code);
+        else if (scan_code == key_show_state)
+            show_state();
         break;
     }
     return 1;
